The JPEG and PNG decoders each spell out the same rounded scaling of a red, green, blue triplet by a fourth channel, three near-identical lines apiece. State that arithmetic once, so the two formats cannot drift apart in rounding. Decoded pixels must stay identical.

The two pixel loops do the same job in different clothes. The CMYK branch of the JPEG decoder multiplies c, m and y by k, and the PNG loop multiplies the first three bytes of each RGBA pixel by its alpha. Both add 127, divide by 255 and narrow to uint8_t, so the expression occurs six times. Nothing is wrong with the results today. The weakness is that the rounding rule lives in six expressions, and a change to one of them would shift a single channel or a single format without any complaint from the compiler.

I want one helper, StoreScaled, that writes a whole triplet. A helper for a single channel would also remove the repeated formula, but each loop would still need three calls that differ only in an index. The triplet is what both loops actually produce, and with it the PNG loop shrinks to one statement. The preparation stays where it is: inverting the channels when the file does not store them inverted concerns CMYK only, so it does not belong in the shared arithmetic.

The CMYK conversion deserves care because it works in place, reading from p + 4 * i and writing to p + 3 * i. For the first pixel these are the same address. The loop already copies the four source bytes into locals, and the helper takes its channels by value, so no write can disturb a value that is still needed. The parameters are uint32_t, which keeps the arithmetic unsigned as it is now. The largest sum is 255 * 255 + 127 = 65152, which divides to 255, so the narrowing loses nothing.

A PNG pixel of 255, 100, 10 with alpha 128 gives 128, 50, 5 under the present lines, and the helper gives the same. A CMYK pixel that is not stored inverted, with bytes 55, 155, 245, 127, becomes 200, 100, 10, 128 after the inversion and yields 100, 50, 5 both ways. A test should pin down a partly transparent PNG pixel and a CMYK JPEG, together with the ends of the range: a scale of 0 gives black, and a scale of 255 returns each channel unchanged.

@@ -56,6 +56,14 @@
   return std::memcmp(header, signature, count) == 0;
 }
 
+// Writes the triplet r, g, b at `rgb`, each channel scaled by `scale` / 255
+// and rounded to the nearest integer.
+void StoreScaled(uint8_t* rgb, uint32_t r, uint32_t g, uint32_t b, uint32_t scale) {
+  rgb[0] = uint8_t((r * scale + 127) / 255);
+  rgb[1] = uint8_t((g * scale + 127) / 255);
+  rgb[2] = uint8_t((b * scale + 127) / 255);
+}
+
 // ---- JPEG ----
 
 struct JpegErrorManager {
@@ -127,9 +135,7 @@
     for (size_t i = 0; i < pixels; ++i) {
       uint32_t c = p[4 * i], m = p[4 * i + 1], y = p[4 * i + 2], k = p[4 * i + 3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      p[3 * i] = uint8_t((c * k + 127) / 255);
-      p[3 * i + 1] = uint8_t((m * k + 127) / 255);
-      p[3 * i + 2] = uint8_t((y * k + 127) / 255);
+      StoreScaled(p + 3 * i, c, m, y, k);
     }
     out->rgb.resize(pixels * 3);
   }
@@ -231,12 +237,7 @@
   out->rgb.resize(count * 3);
   const uint8_t* s = rgba.data();
   uint8_t* d = out->rgb.data();
-  for (size_t i = 0; i < count; ++i, s += 4, d += 3) {
-    unsigned a = s[3];
-    d[0] = uint8_t((s[0] * a + 127) / 255);
-    d[1] = uint8_t((s[1] * a + 127) / 255);
-    d[2] = uint8_t((s[2] * a + 127) / 255);
-  }
+  for (size_t i = 0; i < count; ++i, s += 4, d += 3) StoreScaled(d, s[0], s[1], s[2], s[3]);
   return Outcome::Ok;
 }
 
